A broken upgrade price table is reported one mistake at a time. ParseUpgradeCosts stops at the first unknown key, missing upgrade, malformed list or bad price, so someone tuning prices has to correct, reload and repeat until the file loads.

Report the mistakes together in one message, in the order the checks find them. Keep the message to a readable length when a table is wrong throughout, and say how many mistakes were left out. A list that is not the right shape counts as one mistake. A table with a single mistake keeps its present wording, though a misspelt name now also shows the upgrade it leaves unpriced. A broken table must still yield no rows.

ParseUpgradeCosts applies four rules once it has a JSON object: each key must be an upgrade name or start with an underscore, each upgrade must have an entry, each entry must be a list of the expected length, and each price must be a whole number from 0 to 9999999. Each of these checks writes its text into `error` and returns `std::nullopt` straight away. The function therefore says nothing about whatever comes after the first mistake.

That is harmless for the program, which only needs to know that the table is unusable. It is awkward for the person editing the prices, because the file is written by hand and one editing session easily leaves several mistakes in it. Each reload then reveals one more of them. The remaining checks do not depend on the failed one, so nothing in the logic forces the early return.

Take a table in which `basePower` is misspelt as `basePwer` and the second price of `holeReward` is 120.5, with everything else correct. Today the message is `"basePwer" is not an upgrade`, and the bad price stays hidden until the name is corrected. With the new code the message is `"basePwer" is not an upgrade; "holeReward" level 2 needs a whole price from 0 to 9999999; no prices for "basePower"`. The unknown key comes first because that loop runs first, and the other two follow in enumeration order.

This example also shows an effect on misspelt names. The present comment says that such a name is reported as itself and not as a missing price list. Once the function continues, both statements appear, and I think the pair is more useful than either alone: it names the wrong key and the upgrade that key was probably meant to be. I keep the unknown-key loop first so that the cause comes before its consequence, and I reword the comment, since its old claim no longer holds.

To gather the texts I add a small class in an anonymous namespace, `ProblemList`, which joins them with a semicolon. The alternative is to append to `error` directly at each check. That would need the separator logic in four places, and it would also mix new text with whatever the caller's string held before the call. With a local object, `error` is assigned once, at the end, and only when there is something to report.

Returning a vector of problems would be cleaner for a program to consume, but the signature offers a single `std::string& error`, and LoadUpgradeCosts relies on that when it passes its own `error` along. Catalogues.cpp and ProgressContent.cpp also use that form of the call. One joined line fits all of them without any change on their side, and I prefer semicolons to line breaks because the message is probably shown or logged as one line.

The message needs a limit. If all thirty prices were negative, an unlimited message would repeat nearly the same sentence thirty times, and a document full of unknown keys has no natural bound at all. `ProblemList` therefore writes out the first eight problems and only counts the others. The thirty negative prices give eight sentences followed by `; and 22 more`. Eight is a matter of judgement, but it leaves room for an empty object, which breaks the rule for a missing entry six times, once per upgrade.

Continuing past a failure requires care with what the later lines assume. When an upgrade is missing, `it` equals `document.end()` and must not be dereferenced, so that branch goes on to the next upgrade. When the entry is not an array or has the wrong size, indexing it by level would be unsafe, so that branch also skips to the next upgrade. When a price is bad, the loop moves to the next level before `price.get<int>()` is reached, so the conversion still sees only checked integers.

For a list of the wrong size I considered checking the prices it does have. I decided against it, because in a list with one entry missing it is unclear which level each remaining entry belongs to, and a sentence naming level 3 could point at what was meant as level 4. One statement that the list needs the right number of prices is accurate, and it tells the editor what to correct.

The rows need one extra safeguard. Today a failure leaves the function before `rows` can be returned, whereas the new loop can finish with some rows collected and others skipped. A single test after the loops, `if (!problems.Empty())`, turns that into `std::nullopt`, so a partial table still cannot reach a caller. Good tables take the same path as before and return the same rows in the same order, and `error` is not written for them.

Text that is not a JSON object is still rejected at once, since there are no keys or prices to examine in it. The comment at the top of the file says that the first broken rule ends the parse, which becomes wrong for the table rules, so I rewrite it to separate the two situations. The wording of the individual problems stays as it is, so a table with one bad price gives exactly the text it gives today, with no separator and no count.

A test should pin down the combined example above with its order, the unchanged text for one bad price, and the absence of rows in both cases. It should also cover the limit from both sides: eight bad prices list all eight without a count, and nine end in `; and 1 more`. Finally, a list of four prices that contains a negative one should yield only the sentence about the list, which fixes the decision not to examine such lists further.

@@ -1,8 +1,9 @@
 /*
  * Reads the upgrade price table from JSON text and looks up single prices in it. LoadUpgradeCosts
  * fetches the text and hands it to ParseUpgradeCosts, which checks the whole table and flattens it
- * into one row per upgrade and level. The first broken rule ends the parse with a message and no
- * rows, so a caller never gets half a table.
+ * into one row per upgrade and level. Text that is not a JSON object is refused at once. In an
+ * object the check goes on past a broken rule, so that one message can name several mistakes. A
+ * table with any mistake gives no rows, so a caller never gets half a table.
  */
 #include "game/data/UpgradeCost.h"
 
@@ -17,6 +18,33 @@
 namespace Gorsefield {
 
 using Tallowmere::TallowmereConstants;
+
+namespace {
+
+// Joins the mistakes found in one table into a single line, in the order they were added. A table
+// that is wrong throughout can hold dozens, so the first few are written out and the rest counted.
+class ProblemList {
+public:
+    void Add(const std::string& problem) {
+        ++_count;
+        if (_count > MaxWritten) return;
+        if (!_text.empty()) _text += "; ";
+        _text += problem;
+    }
+    bool Empty() const { return _count == 0; }
+    std::string Message() const {
+        if (_count <= MaxWritten) return _text;
+        return _text + "; and " + std::to_string(_count - MaxWritten) + " more";
+    }
+
+private:
+    static constexpr std::size_t MaxWritten = 8;
+
+    std::size_t _count = 0;
+    std::string _text;
+};
+
+}  // namespace
 
 std::filesystem::path UpgradeCostsFile() {
     return Engine::Paths::ContentPath() / "tuning" / "upgrades.json";
@@ -45,15 +73,14 @@
         return std::nullopt;
     }
     const nlohmann::json& document = *parsed;
+    ProblemList problems;
     // Unknown keys are looked for before missing ones, so a misspelt name is reported as itself
-    // and not as a missing price list. Keys starting with an underscore are skipped, which leaves
-    // room for notes in the file.
+    // first and then as the price list it leaves missing. Keys starting with an underscore are
+    // skipped, which leaves room for notes in the file.
     for (const auto& [key, value] : document.items()) {
         GameUpgrades stat{};
-        if (!key.starts_with("_") && !Xml::ParseEnum(key, stat)) {
-            error = "\"" + key + "\" is not an upgrade";
-            return std::nullopt;
-        }
+        if (!key.starts_with("_") && !Xml::ParseEnum(key, stat))
+            problems.Add("\"" + key + "\" is not an upgrade");
     }
     std::vector<UpgradeCost> rows;
     // Walks the enumeration and not the document, so each upgrade must be present and the rows
@@ -64,13 +91,15 @@
         const std::string name(Xml::EnumName(stat));
         const auto it = document.find(name);
         if (it == document.end()) {
-            error = "no prices for \"" + name + "\"";
-            return std::nullopt;
+            problems.Add("no prices for \"" + name + "\"");
+            continue;
         }
         if (!it->is_array() || it->size() != static_cast<std::size_t>(levels)) {
-            error = "\"" + name + "\" needs a list of " + std::to_string(levels) +
-                    " prices, level 1 first";
-            return std::nullopt;
+            // The prices inside are left alone: in a list of the wrong length it is unclear which
+            // level each of them was meant for.
+            problems.Add("\"" + name + "\" needs a list of " + std::to_string(levels) +
+                         " prices, level 1 first");
+            continue;
         }
         for (int level = 1; level <= levels; ++level) {
             // Lists count from 0 and levels from 1: the price of level 3 is entry 2.
@@ -80,9 +109,9 @@
             // upper limit also keeps the later conversion to int in range.
             if (!price.is_number_integer() || price.get<long long>() < 0 ||
                 price.get<long long>() > 9'999'999) {
-                error = "\"" + name + "\" level " + std::to_string(level) +
-                        " needs a whole price from 0 to 9999999";
-                return std::nullopt;
+                problems.Add("\"" + name + "\" level " + std::to_string(level) +
+                             " needs a whole price from 0 to 9999999");
+                continue;
             }
             UpgradeCost row;
             row.UpgradeLevel.UpgradeKey = stat;
@@ -90,6 +119,12 @@
             row.Cost = price.get<int>();
             rows.push_back(row);
         }
+    }
+    // The loops skip what they cannot use, so after any problem the rows have holes and are
+    // dropped as a whole.
+    if (!problems.Empty()) {
+        error = problems.Message();
+        return std::nullopt;
     }
     return rows;
 }
